After the reader table is reread, the dataset can make the wrong reader current, because the row is chosen by number or by the first unfamiliar ID. This happens when a delete of several rows is partly refused, when rows are deleted while the table has changed on another station, and when a new row is posted while another station has added rows too. The operator may then edit or delete a reader they did not choose. The current row should follow the record itself, and a newly posted row should be recognised by the values written to it.

The dataset treats its current row as the record the operator is working on, and a reread can renumber that record at any time. PREADER is read with a plain `SELECT * FROM PREADER`, so row numbers are only meaningful until the next read. Three places in `DeleteRows` and `postPending` carry a row number, or a weak guess, across such a reread. In each of them the dataset can end up on a different reader without any message saying so.

The first place is the failure branch of `DeleteRows`. It reverts, selects again, fetches everything and then calls `setCurrent` with `m_current` clamped to the last row. In manual-submit mode `QSqlTableModel` sends one statement per row, so an earlier row can already be deleted when a later one is refused. If a deleted row lay above the current one, `m_current` now points one record too far down.

Take rows with IDs 10, 20, 30, 40, 50 and 60, where the current row is 4, which is ID 50. The operator deletes rows 0 and 1, the database removes ID 10 and refuses ID 20. The reread gives 20, 30, 40, 50 and 60. The present code computes `std::min(4, 4)` and makes ID 60 current, so the operator's next change goes to the wrong reader.

The second place is the success path of the same function. `firstRow` is taken from `rows` before the pending row is left, yet the comment just below it says that leaving the pending row may reread the table. The targets are looked up again by ID for exactly that reason, but `firstRow` is not. If another station has removed a row above in the meantime, the number is stale by one when it reaches `setCurrent`, and the reread that follows the delete can shift it again.

The third place is the search for a newly inserted row in `postPending`. It collects the IDs of all other rows in `knownIds` and then takes the first row whose ID is not among them. That assumes that the only new ID belongs to this station. When another station has added a row since the last read, there are two unknown IDs, and the loop stops at whichever comes first.

For the delete, I want to remember the IDs in row order just before the rows are removed, and to resolve a former row number against that list after the reread. `survivorFrom` starts at the given former row and returns the present position of the first record that still exists. In the example it starts at former row 4, finds ID 50 at row 3 and makes that current. If the current row was itself deleted before the refusal, the next surviving record below it takes over, which matches where a successful delete leaves the operator.

The same lambda serves the success path, with `firstRow` now taken from the sorted `targets`, that is, after the pending row has been left. The targets are sorted in descending order, so the smallest is the last element. When none of the targets can be found any more, `rows.first()` is still the best number available. If the order is stable and nobody else writes, the result is the same as today: the record that followed the first deleted one moves into its place, or the last row becomes current when deletion reached the end. If no record below survives, the clamped number remains as the fallback, and `setCurrent` already turns an empty table into -1.

I considered wrapping the delete in a transaction instead, so that a refusal leaves every row in place. That would change what a partly refused delete does to the database, and it would depend on the driver supporting transactions. It would also do nothing for changes made by other stations. Finding the record by ID fixes the actual mistake and leaves the set of deleted rows alone.

For the insert, the ID is no help before the row is written, because the database probably assigns it. What the station does know is which values it sent. `record(row)` on the pending row carries both the values and a generated flag for each field the insert will name, so `matchingFields` can count how many written fields read back the same from a candidate. It has to be taken after the branch that writes NULL to `RidColumn`, otherwise a blank new row would have no written field to compare.

Suppose IDs 1, 2 and 3 are known, the operator posts a new row with RID 7, and another station has just added ID 4 with RID 5. Our row is stored as ID 5. The present loop picks row 3, which is ID 4. With the comparison, ID 4 scores 0 and ID 5 scores 1, so row 4 becomes current. I prefer the best score over demanding full equality, because a trigger or a fixed-width column may alter a value on the way in. Comparing trimmed text also lets a number typed as text match the stored number. If two candidates score the same, the first one stays, as it does today, and a single unknown ID is accepted whatever its score.

The cost is modest. Each lookup in `survivorFrom` scans the table, but the targets are already found that way, one scan per ID, so a delete stays in the same order of work. The extra `record(r)` calls in the insert search are made only for rows with unknown IDs. No signature changes, and callers see the difference only in which row is reported as current.

A test should pin down the partly refused delete, for instance with an SQLite trigger that rejects one ID, and check `fieldValue` of ID on the current row as well as the false return. A second connection can add a row with different values before `Post`, and a third case can delete a row above while an edit is pending. I would also keep a plain delete in the middle and one at the end, to show that the row chosen in the ordinary cases does not move.

@@ -19,6 +19,22 @@
 const QString TableName = QStringLiteral("PREADER");
 const QString IdColumn = QStringLiteral("ID");
 const QString RidColumn = QStringLiteral("RID");
+
+// How many of the fields written with a new row read back the same from a stored row. They are
+// compared as trimmed text: a number typed as text comes back as a number, and a fixed-width
+// column pads its values.
+int matchingFields(const QSqlRecord& written, const QSqlRecord& stored)
+{
+    int matches = 0;
+    for (int i = 0; i < written.count(); ++i) {
+        // A field the insert did not name was filled in by the database and tells nothing.
+        if (!written.isGenerated(i))
+            continue;
+        if (written.value(i).toString().trimmed() == stored.value(i).toString().trimmed())
+            ++matches;
+    }
+    return matches;
+}
 
 }
 
@@ -132,7 +148,6 @@
         return true;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int firstRow = rows.first();
 
     // Rows are found again by key: leaving the pending row may reread the table.
     QVariantList ids;
@@ -164,6 +179,24 @@
     }
     // Removed from the bottom up, so each removal leaves the lower row numbers valid.
     std::sort(targets.begin(), targets.end(), std::greater<>());
+    // Taken only now, when the row numbers are those the deletion works with.
+    const int firstRow = targets.isEmpty() ? rows.first() : targets.last();
+
+    // The deletion rereads the table, and rows may be missing or added above the one wanted. The
+    // IDs in their present order allow a row number from before to be followed to its record.
+    QVariantList idsBefore;
+    for (int r = 0; r < rowCount(); ++r)
+        idsBefore << idAt(r);
+    // The present place of the record that was at `row`, or of the nearest one below it that is
+    // left; with none left, the same number, clamped to the last row.
+    const auto survivorFrom = [this, &idsBefore](int row) {
+        for (int r = std::max(row, 0); r < idsBefore.size(); ++r) {
+            const int found = rowOfId(idsBefore.at(r));
+            if (found >= 0)
+                return found;
+        }
+        return std::min(row, int(rowCount()) - 1);
+    };
     {
         QScopedValueRollback internal(m_internal, true);
         for (int row : targets)
@@ -175,14 +208,14 @@
             revertAll();
             select();
             fetchEverything();
-            setCurrent(std::min(m_current, int(rowCount()) - 1));
+            setCurrent(survivorFrom(m_current));
             return fail(error);
         }
     }
     fetchEverything();
-    // The row that took the place of the first deleted row becomes current, or the last row when
+    // The record that followed the first deleted row becomes current, or the last row when
     // deletion reached the end.
-    setCurrent(rowCount() == 0 ? -1 : std::min(firstRow, int(rowCount()) - 1));
+    setCurrent(survivorFrom(firstRow));
     return true;
 }
 
@@ -298,9 +331,11 @@
     }
 
     QVariant keptId;
-    // Every other row's ID is collected, so after the reread the inserted row is recognised as the
-    // one ID not seen before, wherever it lands.
+    // Every other row's ID is collected, so after the reread the inserted row is looked for among
+    // the IDs not seen before, wherever it lands. Another station may have added rows since the
+    // last read, so the values written are kept too, to tell the inserted row from those.
     QSet<qlonglong> knownIds;
+    QSqlRecord written;
     if (m_state == State::Insert) {
         for (int r = 0; r < rowCount(); ++r) {
             if (r != row)
@@ -313,6 +348,8 @@
             // Writing NULL to RID gives the cached row at least one changed field.
             setData(index(row, fieldIndex(RidColumn)), QVariant());
         }
+        // Taken last, so that a RID named just above counts as written.
+        written = record(row);
     } else {
         keptId = idAt(row);
     }
@@ -328,9 +365,16 @@
 
     int newRow = -1;
     if (m_state == State::Insert) {
-        for (int r = 0; r < rowCount() && newRow < 0; ++r) {
-            if (!knownIds.contains(idAt(r).toLongLong()))
+        int bestMatch = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (knownIds.contains(idAt(r).toLongLong()))
+                continue;
+            // Only a closer match replaces the row found so far; among equals the first stays.
+            const int match = matchingFields(written, record(r));
+            if (match > bestMatch) {
+                bestMatch = match;
                 newRow = r;
+            }
         }
     } else {
         newRow = rowOfId(keptId);
